The series test compares the values of only one of its sweep's two runs with that run's own record; the other run is covered by a row count alone. Check both runs' series rows against their records, so wrong values or run numbers in the first run cannot pass.

The test builds a single record, `second`, for `NrofAg=3`, and the loop skips each series row whose `run` is not "2". Run 1 is therefore covered only by the total in `ASSERT_EQ(static_cast<long long>(rows.rows.size()), expected)`. That total says how many rows exist, but nothing about which run they name or what values they hold. For a file meant to join the table by run, the first run deserves the same check as the second.

I take one record per run, for `NrofAg=2` and `NrofAg=3` in sweep order, and let the row's own `run` cell choose the record. A second loop for run 1 would repeat the three value comparisons and would still skip any row with an unexpected run number. Indexing by the cell puts every row through the same comparisons. The `run` column counts from 1, so I subtract 1, and I assert that the result is within the records before using it. A cell of "0" wraps to a very large unsigned value, which the same assertion rejects.

Take a row with run "1" whose `expertise` is wrong. Today the `continue` passes over it and the test succeeds as long as the row total is right. With the new check, it is compared with the `NrofAg=2` record and fails. If all of run 1's rows were labelled "3" instead, the total would still match and they would be skipped today; now the assertion stops at the first such row.

The final count has to be kept per run, because one sum could hide rows moved from one run to the other. If both runs took 10 timesteps, run 1 would need 10 x 2 x 2 = 40 checked rows and run 2 would need 10 x 3 x 2 = 60. The agent count follows from the position, `run + 2`. The comments that say only run 2 is checked have to change too. The expected values for run 1 rest on the same match between a sweep row and its single run that the test already relies on for run 2, so the runner should need no change.

@@ -322,8 +322,11 @@
   const auto rows = ReadCsvTable(ReadFile(series));
   ASSERT_EQ(rows.columns, (std::vector<std::string>{"run", "task", "timestep", "agent", "skill", "expertise",
                                                      "motivation", "step_work"}));
-  const json second =
-      Record({"--set", "NrofSkills=2", "--set", "Action=2", "--set", "Cycle=20", "--set", "NrofAg=3"});
+  // The records of runs 1 and 2, in that order.
+  std::vector<json> records;
+  for (const char* agents : {"NrofAg=2", "NrofAg=3"}) {
+    records.push_back(Record({"--set", "NrofSkills=2", "--set", "Action=2", "--set", "Cycle=20", "--set", agents}));
+  }
   long long expected = 0;
   for (std::size_t r = 0; r < table.rows.size(); ++r) {
     // The series has one row per timestep, agent and skill: 10 timesteps with 3 agents give 10 x 3
@@ -331,20 +334,24 @@
     expected += std::stoll(table.At(r, "timesteps")) * std::stoll(table.At(r, "NrofAg")) * 2;
   }
   ASSERT_EQ(static_cast<long long>(rows.rows.size()), expected);
-  std::size_t checked = 0;
+  std::vector<std::size_t> checked(records.size(), 0);
   for (std::size_t i = 0; i < rows.rows.size(); ++i) {
-    // Only run 2 is checked against its record; the row count above covers run 1.
-    if (rows.At(i, "run") != "2") continue;
+    // The run column counts from 1 and picks the record the row must agree with.
+    const std::size_t run = std::stoul(rows.At(i, "run")) - 1;
+    ASSERT_LT(run, records.size()) << i;
+    const json& record = records[run];
     // Timestep indexes the record's arrays directly, while agent and skill count from 1.
     const int t = std::stoi(rows.At(i, "timestep")), a = std::stoi(rows.At(i, "agent")) - 1,
               s = std::stoi(rows.At(i, "skill")) - 1;
-    EXPECT_EQ(std::stod(rows.At(i, "expertise")), second["expertise"][t][a][s].get<double>()) << i;
-    EXPECT_EQ(std::stod(rows.At(i, "motivation")), second["motivation"][t][a][s].get<double>()) << i;
-    EXPECT_EQ(std::stod(rows.At(i, "step_work")), second["step_work"][t][a].get<double>()) << i;
-    ++checked;
-  }
-  // Every row of run 2 was checked: its timesteps x 3 agents x 2 skills.
-  EXPECT_EQ(checked, second["timesteps"][0].get<std::size_t>() * 3 * 2);
+    EXPECT_EQ(std::stod(rows.At(i, "expertise")), record["expertise"][t][a][s].get<double>()) << i;
+    EXPECT_EQ(std::stod(rows.At(i, "motivation")), record["motivation"][t][a][s].get<double>()) << i;
+    EXPECT_EQ(std::stod(rows.At(i, "step_work")), record["step_work"][t][a].get<double>()) << i;
+    ++checked[run];
+  }
+  // Each run has all its rows: its timesteps x its agents (2, then 3) x 2 skills.
+  for (std::size_t run = 0; run < records.size(); ++run) {
+    EXPECT_EQ(checked[run], records[run]["timesteps"][0].get<std::size_t>() * (run + 2) * 2) << "run " << run + 1;
+  }
   // Single runs write it too, numbered by START.
   ASSERT_EQ(RunBatch({"--runs", "2", "--set", "Cycle=20", "--series", series}).exitCode, 0);
   const auto single = ReadCsvTable(ReadFile(series));
